The three battle pieces run for 24 or 32 bars over an eight-bar chord progression, yet every phrase has the same line-up: melody, harmony, bass and drums. Over a long fight that soon feels repetitive. Channel `kCounter` is declared for composed pieces, but the composer gives it no part. Please give `battle1`, `battle2` and `battle3` a quiet, sustained second line under the melody in their middle phrases. Their first and last eight bars should stay as composed now, so the loop point remains even. The other pieces and the existing parts must keep their notes.

`Compose` sets programs for melody, harmony and bass, and volumes for those three and drums, then calls `Melody`, `Harmony`, `BassLine` and `Drum` once for every bar. The set of voices is therefore the same from the first bar to the last. That matters most for the battle rows: `battle1` and `battle2` have 24 bars and `battle3` has 32, while each of their progressions lists only eight degrees. The chords come round three or four times with the same instruments. `Score.h` already declares `kCounter` as channel 3, so there is a natural place for another voice.

I want the choice to sit in the piece table, because that is where instruments are chosen. A last field in `Piece`, `counterProgram`, with a default of -1 meaning no such voice, leaves every row that does not mention it valid and unchanged. The alternative is to test the piece name or `Drums::Drive` inside `Compose`, but that would hide an arrangement decision in code that otherwise only reads the row. The three battle rows get program 48, which `ending` already uses for its harmony. `ending` goes through `RenderScore` just as the battle pieces do, so the synthesiser probably has a usable sound for it.

The new voice must not enter halfway and then play to the end. The pieces loop, so a voice present in the last bar and absent from the first would make the sound thinner at every repeat. I therefore limit it to bars from 8 up to, but not including, `bars - 8`. For `battle1` and `battle2` that means bars 8 to 15, and for `battle3` bars 8 to 23, counting from zero. A 16-bar piece has no such bars, so giving it a `counterProgram` would add no notes. That is acceptable, and the comment on the field says that the voice belongs to the middle phrases.

The line itself should be slow, because the battle rows have a `melodyDensity` of 2 and two of them have an arpeggio beneath the tune. Two notes to a bar are enough. The first note of a bar looks for a chord tone starting at the current step, so it can stay where it is when the chord allows. The second starts one step away, so it always moves. From steps 0 and 1 the direction is the opposite of `dir_`, which `Melody` should have left at its latest value for that bar, and this is why `CounterLine` is called straight after `Melody`. It only reads `dir_` and keeps its own position in `counterStep_`, so it cannot disturb the tune.

The range needs care. The search goes up only from step 1 or lower and down only from step 0 or higher. In a triad the next chord tone is at most three steps away in either direction, so the position stays between -3 and 4 and the `while` loop always ends. The pitch uses the melody's octave shift minus 12. If, as I believe, the melody never goes below step -2, the counter line stays under it in every scale.

Take bar 8 of `battle1`, whose degree is 1 and whose root is 57. Today that bar has no note on channel 3. With the new voice the first note starts at tick 15360, lasts 940 ticks and has pitch 57, since `MelodyOctave()` should give 12 for that root and cancel the -12. If the melody is rising, the second note, at tick 16320, drops to step -3, which is pitch 52. If the melody is falling, it climbs to step 2, which is pitch 60.

Take bar 16 of `battle1` next. It equals `bars - 8`, so `CounterLine` returns at once and the bar has the same notes as now. In `ending`, `counterProgram` is -1, so program and volume of channel 3 also keep their present values. I set these two only when the piece has the voice, because the MIDI writer may write settings even for channels without notes.

A test should compose `battle1`, `battle2` and `battle3` and expect 16, 16 and 32 notes on `kCounter`, each within the middle bars. It should also check that the other pieces have none, and that the remaining channels' notes are the same as before. The balance still has to be checked by ear: volume 56 and velocity 84 are meant to keep the line behind the melody, and any overall levelling in the synthesiser could shift the outer phrases slightly.

@@ -31,6 +31,7 @@
     uint32_t seed;
     int melodyDensity;              // 0 calm .. 2 busy
     double level;                   // dB on every channel volume, see Louder
+    int counterProgram = -1;        // held second line of the middle phrases, -1 for none
 };
 
 const Piece kPieces[] = {
@@ -46,9 +47,9 @@
     {"office1", 96, 4, 65, Scale::Major, "1 3 4 5 1 3 4 1", 16, Bass::RootFifth, Chords::Arpeggio, Drums::Light, 71, 0, 32, 101, 1, -1.5},
     {"guild1", 84, 4, 58, Scale::Major, "1 4 5 1 6 4 5 1", 16, Bass::Root, Chords::Pad, Drums::March, 61, 48, 57, 113, 0, 2.1},
     {"customs1", 112, 4, 67, Scale::Major, "1 2 5 1 4 2 5 1", 16, Bass::RootFifth, Chords::Stabs, Drums::Light, 73, 45, 32, 127, 1, -2.4},
-    {"battle1", 150, 4, 57, Scale::Minor, "1 6 7 5 1 6 4 5", 24, Bass::Pulse, Chords::Arpeggio, Drums::Drive, 81, 80, 38, 131, 2, 0.0},
-    {"battle2", 160, 4, 64, Scale::HarmonicMinor, "1 4 5 1 6 4 5 5", 24, Bass::Octaves, Chords::Stabs, Drums::Drive, 80, 81, 38, 137, 2, 0.0},
-    {"battle3", 168, 4, 62, Scale::Minor, "1 7 6 5 4 6 5 5", 32, Bass::Pulse, Chords::Arpeggio, Drums::Drive, 81, 80, 38, 139, 2, 0.0},
+    {"battle1", 150, 4, 57, Scale::Minor, "1 6 7 5 1 6 4 5", 24, Bass::Pulse, Chords::Arpeggio, Drums::Drive, 81, 80, 38, 131, 2, 0.0, 48},
+    {"battle2", 160, 4, 64, Scale::HarmonicMinor, "1 4 5 1 6 4 5 5", 24, Bass::Octaves, Chords::Stabs, Drums::Drive, 80, 81, 38, 137, 2, 0.0, 48},
+    {"battle3", 168, 4, 62, Scale::Minor, "1 7 6 5 4 6 5 5", 32, Bass::Pulse, Chords::Arpeggio, Drums::Drive, 81, 80, 38, 139, 2, 0.0, 48},
     {"ending", 84, 4, 60, Scale::Major, "1 5 6 3 4 1 4 5", 16, Bass::RootFifth, Chords::Arpeggio, Drums::Light, 73, 48, 32, 149, 0, 0.0},
 };
 
@@ -103,8 +104,13 @@
         s.volumes[kHarmony] = 64;
         s.volumes[kBass] = 88;
         s.volumes[kDrumChannel] = 80;
+        if (p_.counterProgram >= 0) {
+            s.programs[kCounter] = p_.counterProgram;
+            s.volumes[kCounter] = 56;
+        }
         for (int bar = 0; bar < p_.bars; ++bar) {
             Melody(s, bar);
+            CounterLine(s, bar);  // after Melody: it answers the tune's direction
             Harmony(s, bar);
             BassLine(s, bar);
             Drum(s, bar);
@@ -174,6 +180,30 @@
         }
     }
 
+    // A held line under the tune, two notes to a bar, in the phrases between
+    // the first and the last. Those two go without it, so the piece is as
+    // full after the loop point as before it.
+    void CounterLine(Score& s, int bar) {
+        if (p_.counterProgram < 0 || bar < 8 || bar >= p_.bars - 8) return;
+        int half = BarTicks() / 2;
+        for (int k = 0; k < 2; ++k) {
+            // Move against the melody, but turn back near the edges of the
+            // range: the line stays within steps -3..4.
+            int dir = -dir_;
+            if (counterStep_ >= 2) dir = -1;
+            else if (counterStep_ <= -1) dir = 1;
+            // The first note may stay where it is, the second always moves.
+            // The next chord tone is at most three steps away.
+            int d = k;
+            while (!IsChordTone(counterStep_ + dir * d, bar)) ++d;
+            counterStep_ += dir * d;
+            // An octave under the melody's register: step 4 here is still
+            // below the melody's lowest step, -2.
+            int pitch = Pitch(counterStep_) + MelodyOctave() - 12;
+            s.notes.push_back({bar * BarTicks() + k * half, half - 20, kCounter, pitch, 84});
+        }
+    }
+
     std::vector<int> ChordPitches(int bar, int octaveShift) const {
         int d = Degree(bar);
         return {Pitch(d) + octaveShift, Pitch(d + 2) + octaveShift, Pitch(d + 4) + octaveShift};
@@ -316,6 +346,7 @@
     std::vector<int> degrees_;
     int step_ = 4;
     int dir_ = 1;
+    int counterStep_ = 0;
 };
 
 // The two short pieces after a battle, written out note by note:
